The physics content tests stop short of proving that designer data takes effect. The scene test leaves the anchor's body type and box size, the piece's layer and circle radius, and the joint's angular offset unchecked. A lost field could therefore go unnoticed. Please check those values, and also cover layer masks at the edge of the 32 layers and their written-back number. Colliders placed by data should be found by queries on their own layer, settings gravity should move bodies according to their gravity scale, and a settings layer number out of range should be reported.

The scene test finds the two objects, compares the anchor's layer with 8 and goes straight on to the piece's body. For the anchor, the remaining checks here are about the joint: whether it is connected to the anchor's `Rigidbody2D`. Whether that body is kinematic and how large its box is are never asked. If the reader dropped either field, the component would keep its default and the test would still pass.

The piece has the same gap on a smaller scale. Its circle is asked only whether it is a trigger, not what its radius is, and its own layer is not compared. For the joint, `LinearOffset` is pinned to (1, 2), but `AngularOffset` is not, although the comment above says that the offset from the data must survive the creation of the joint. Half of that promise is unchecked.

The values I expect have to match the scene's JSON: kinematic, a 4 by 1 box, layer 9, a radius of 0.25 and 45 degrees. That text probably states them already, and I need to confirm it while writing the checks. A radius makes a good example because its default in `CircleCollider2D` is 0.5. Today a reader that ignored the field would leave 0.5 and pass, while a comparison with 0.25 fails.

I also want `ASSERT_NE` on the found objects and on the components that I dereference. At present the test calls `anchor->Layer()` directly on the result of `Find`, so a missing object would crash the test program instead of failing one test. Only the pointers that the new checks rely on need this. I leave the piece's body and the joint lookups as they are, since they already have their checks.

In the mask table, the index refused inside a list is 40, which is well past the end. The interesting boundary is 31 against 32. A list of "UI" and 31 should give bits 5 and 31, which is -2147483616 as an `int32_t` because bit 31 is the sign bit. A list holding only 32 should be refused and leave 12345 in place. An off-by-one in the range check would get past 40 but not past this pair.

"UI" is useful for a second reason: the engine names it from the start, so it shows that a mask accepts built-in names as well as those that designers set. The expected value for the 31 case is computed with unsigned shifts and cast at the end, which avoids shifting a signed 1 into the sign bit.

`LayerMask` is also documented as being written back as its number, and the loop checks only the reading direction. I can call `ValueTraits<LayerMask>::ToValue` on the mask after every case and require an `Int32` value equal to `mask.value`. This works for the refused cases too, because the mask then still holds 12345. Going through `AsInt32` also pins the kind, so a mask written as a list or as text would fail.

Checking getters proves that the fields arrive, but not that the world uses them. For that I want a scene with a ledge that has no body and a gem that is a trigger, both placed by data. The ledge is centred on (10, 2) with size 4 by 1, so it spans x from 8 to 12. `OverlapPoint` at x = 11.5 must return its box, and at x = 12.5 it must return null. That second point catches a size mistaken for half extents.

The same scene can show that layers matter to queries. With the "Ground" mask the point inside the ledge finds the box, and with the "Pickups" mask it finds nothing. A ray from (10, 8) straight down with the "Pickups" mask meets the gem, whose top is at 5.25, after 2.75 units. Distances come out of float arithmetic in Box2D, so I compare this one with a tolerance. Triggers are reported by queries by default, so the gem needs no special setting.

For the settings asset, the existing check stops at `Physics2D::Gravity()` returning the value. To see it act on bodies, I use an asset whose gravity points up at 20. With the default gravity of -9.81 a body would gain a negative vertical velocity, so a positive one can only come from the asset. A second body with `gravityScale` 0.5 must have half the velocity of the first. Comparing the two bodies with each other avoids tying the test to the exact number of fixed steps. They stand 10 units apart, so they do not touch.

The asset's failure path deserves a case as well. `ApplyLayerNames` promises false and a logged error naming the asset for a number outside 0 to 31. Loading an asset that names layer 32 should therefore log an error containing "PhysicsSettings", leave `NameToLayer("TooHigh")` at -1, and make an explicit `ApplyLayerNames` call return false. I expect the asset itself still to load, because `OnAfterLoad` returns nothing and so has no way to refuse. I do not pin the full message, since the header does not give its wording.

I considered testing the ignored pairs by letting overlapping coins push each other, but that would depend on how Box2D resolves an initial overlap, and the query for the pair already covers the setting. I also keep the new scenes separate from the anchor and piece, because the joint pulls the piece about and would make query positions uncertain. In the existing settings test I add only that a mask can use "Obstacles" once the asset is loaded, giving bit 12.

@@ -47,6 +47,10 @@
       {Value(std::string("Everything")), true, -1},
       {Value(std::string("Nothing")), true, 0},
       {list({Value(std::string("Ground")), Value(std::string("Pickups")), Value(0)}), true, (1 << 8) | (1 << 9) | 1},
+      {Value(std::string("UI")), true, 1 << 5},  // a built-in name
+      // Layer 31 is the last one and sets the sign bit; 32 is the first index out of range.
+      {list({Value(std::string("UI")), Value(31)}), true, static_cast<int32_t>((1u << 31) | (1u << 5))},
+      {list({Value(32)}), false, 0},
       {Value(std::string("Lava")), false, 0},
       {list({Value(std::string("Ground")), Value(40)}), false, 0},
       {Value(1.5), false, 0},
@@ -57,6 +61,10 @@
     LayerMask mask = 12345;
     EXPECT_EQ(LayerMaskFromValue(c.value, mask), c.ok);
     EXPECT_EQ(mask.value, c.ok ? c.mask : 12345);  // unchanged on failure
+    // Whichever form it was read from, a mask is written back as its number.
+    const Value written = ValueTraits<LayerMask>::ToValue(mask, nullptr);
+    ASSERT_NE(written.AsInt32(), nullptr);
+    EXPECT_EQ(*written.AsInt32(), mask.value);
   }
 }
 
@@ -79,13 +87,26 @@
   ASSERT_EQ(Errors(), std::vector<std::string>{});
   SceneObject* anchor = SceneObject::Find("Anchor");
   SceneObject* piece = SceneObject::Find("Piece");
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_NE(piece, nullptr);
   EXPECT_EQ(anchor->Layer(), 8);
+  EXPECT_EQ(piece->Layer(), 9);
+  auto* anchorBody = anchor->GetComponent<Rigidbody2D>();
+  ASSERT_NE(anchorBody, nullptr);
+  EXPECT_EQ(anchorBody->BodyType(), RigidbodyType2D::Kinematic);
+  auto* box = anchor->GetComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Size(), glm::vec2(4, 1));
+  EXPECT_EQ(box->AttachedRigidbody(), anchorBody);
   auto* rb = piece->GetComponent<Rigidbody2D>();
   EXPECT_EQ(rb->GravityScale(), 0.5f);
   EXPECT_EQ(rb->Drag(), 5.0f);
   EXPECT_EQ(rb->Mass(), 2.0f);
   EXPECT_EQ(rb->Constraints(), RigidbodyConstraints2D::FreezeRotation);
-  EXPECT_TRUE(piece->GetComponent<CircleCollider2D>()->IsTrigger());
+  auto* circle = piece->GetComponent<CircleCollider2D>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->Radius(), 0.25f);
+  EXPECT_TRUE(circle->IsTrigger());
   // The lookup by base class has to find the circle, and the collider has to know the body on its
   // own object.
   EXPECT_EQ(piece->GetComponent<Collider2D>()->AttachedRigidbody(), rb);
@@ -95,6 +116,35 @@
   // With autoConfigureOffset off, the offset from the data must survive the creation of the joint
   // and not be replaced by one taken from the placement.
   EXPECT_EQ(joint->LinearOffset(), glm::vec2(1, 2));
+  EXPECT_EQ(joint->AngularOffset(), 45.0f);
+}
+
+TEST_F(PhysicsContentTest, CollidersFromDataAnswerQueriesOnTheirLayer) {
+  // Neither object has a body, so both colliders are static and stand where the data places them.
+  Write("Ledge.scene.json", R"({"objects": [
+    {"name": "Ledge", "layer": "Ground", "placement": {"position": [10, 2, 0]}, "components": [
+      {"type": "BoxCollider2D", "fields": {"size": [4, 1]}}]},
+    {"name": "Gem", "layer": "Pickups", "placement": {"position": [10, 5, 0]}, "components": [
+      {"type": "CircleCollider2D", "fields": {"radius": 0.25, "isTrigger": true}}]}]})");
+  ASSERT_TRUE(engine().Scenes().LoadScene("Ledge"));
+  Step(1, 0.02f);
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+  SceneObject* ledge = SceneObject::Find("Ledge");
+  SceneObject* gem = SceneObject::Find("Gem");
+  ASSERT_NE(ledge, nullptr);
+  ASSERT_NE(gem, nullptr);
+  auto* box = ledge->GetComponent<Collider2D>();
+  EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+  const LayerMask ground = LayerMask::GetMask({"Ground"});
+  const LayerMask pickups = LayerMask::GetMask({"Pickups"});
+  // The box spans x from 8 to 12, and only a mask with its layer finds it.
+  EXPECT_EQ(Physics2D::OverlapPoint(glm::vec2(11.5f, 2.0f), ground), box);
+  EXPECT_EQ(Physics2D::OverlapPoint(glm::vec2(12.5f, 2.0f), ground), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(glm::vec2(11.5f, 2.0f), pickups), nullptr);
+  // The top of the gem is at y = 5.25.
+  const RaycastHit2D hit = Physics2D::Raycast(glm::vec2(10, 8), glm::vec2(0, -1), 10.0f, pickups);
+  EXPECT_EQ(hit.collider, gem->GetComponent<Collider2D>());
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
 }
 
 TEST_F(PhysicsContentTest, UnknownLayerNameIsReportedWithItsPointer) {
@@ -126,6 +176,39 @@
   // Coins, which the asset does not list, still collides.
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(13, 13));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(12, 13));
+  LayerMask mask;
+  EXPECT_TRUE(LayerMaskFromValue(Value(std::string("Obstacles")), mask));
+  EXPECT_EQ(mask.value, 1 << 12);
+}
+
+TEST_F(PhysicsContentTest, SettingsGravityMovesBodiesByTheirScale) {
+  // Gravity points up here, so a rising body cannot be the work of the default gravity.
+  Write("PhysicsSettings.asset.json", R"({"type": "PhysicsSettings", "fields": {"gravity2D": [0, 20]}})");
+  auto* settings = resources().Load<PhysicsSettings>("PhysicsSettings");
+  ASSERT_NE(settings, nullptr);
+  settings->Apply();
+  Write("Rise.scene.json", R"({"objects": [
+    {"name": "Full", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]},
+    {"name": "Half", "placement": {"position": [10, 0, 0]}, "components": [
+      {"type": "Rigidbody2D", "fields": {"gravityScale": 0.5}}, {"type": "CircleCollider2D"}]}]})");
+  ASSERT_TRUE(engine().Scenes().LoadScene("Rise"));
+  Step(6, 0.02f);  // the first frame loads the scene
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+  const float full = SceneObject::Find("Full")->GetComponent<Rigidbody2D>()->Velocity().y;
+  const float half = SceneObject::Find("Half")->GetComponent<Rigidbody2D>()->Velocity().y;
+  EXPECT_GT(full, 0.0f);
+  EXPECT_NEAR(half, full * 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsContentTest, SettingsLayerOutOfRangeIsReported) {
+  Write("PhysicsSettings.asset.json", R"({"type": "PhysicsSettings", "fields": {"layers": {"32": "TooHigh"}}})");
+  auto* settings = resources().Load<PhysicsSettings>("PhysicsSettings");
+  ASSERT_NE(settings, nullptr);
+  const auto errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("PhysicsSettings"), std::string::npos) << errors[0];
+  EXPECT_EQ(Layers::NameToLayer("TooHigh"), -1);
+  EXPECT_FALSE(settings->ApplyLayerNames());
 }
 
 }  // namespace
